The shortcut store tests do not cover saving with the file content that was read earlier. That argument keeps a save from overwriting a preferences file another program has changed since, so a regression there could silently lose settings. Please cover a file that is unchanged, one that was changed, and one that was missing when read, including that a refused save leaves the file alone and gives a reason.

saveShortcuts has an optional third parameter, expected, and its declaration promises that nothing is written unless the file still holds that content. The tests here describe a save as keeping other sections, creating a missing file and reporting a reason when it cannot write. The conditional save is not part of that description, and no test passes the third argument. If saveShortcuts accepted expected and then dropped it, these tests would have nothing to say about it. The loss would fall on the user, because a stale configurator window would write over whatever another program had stored in the meantime.

I want to test this through saveShortcuts, not through the WriteBatch class beneath it. WriteBatch has its own requireContent, but what this file has to establish is that the shortcut store hands the expectation on. I also take the snapshot with profile::readContent instead of filling in a FileContent by hand. The header describes that function as the way a window reads a file before its save, so the tests then follow the same sequence as real use.

The simplest pair of cases starts from a file holding UnitSystem=1 under [Common]. If the file is untouched, a save with the snapshot must succeed. With slot 7 set to modifier 1 and key code 0x3F, Command.07-Key then reads back as 63 and UnitSystem still reads 1. If the file is rewritten with UnitSystem=2 after the snapshot, the save must return ok as false with a non-empty reason, and the file must still hold exactly the rewritten bytes. Today neither situation is exercised. I need both, since the refusal alone would also hold for a save that always fails when given an expectation.

A missing file is the edge case that deserves its own test, because FileContent records absence in exists as well as holding bytes. A snapshot of an absent file should let the first save create it, with the same text that keysSection builds for a save without an expectation. Once that save has run, the same snapshot is out of date. A second save with slot 0 changed to modifier 1 and key code 48 must therefore be refused, and the file must keep the bytes of the first save. Changing the table in between matters: without it, a wrongly accepted second save would probably produce identical bytes, and the content comparison would prove nothing.

For the refusals I compare whole files with readFile, since looking up single keys could miss a partial write. I do not pin the wording of the reason, only that there is one, which matches how the missing-folder test treats its failure. The comment at the top of the file also needs a sentence about the conditional save, so that it still sums up what is checked. No production code has to change, because the behaviour is already declared.

@@ -3,7 +3,8 @@
  * preferences file, and how slot numbers become key names. The table holds slots 0 to 90, and each
  * is saved as a modifier key and a key-code key, 182 in all. Loading takes a slot only when both
  * of its keys are present and leaves other slots untouched, including changes made earlier. Saving
- * keeps other sections, creates a missing file and reports a reason when it cannot write.
+ * keeps other sections, creates a missing file and reports a reason when it cannot write. Given
+ * the content read earlier, it writes only while the file still holds that content.
  */
 #include "common/profile/profile.h"
 #include "configurator/keys/shortcutstore.h"
@@ -113,6 +114,41 @@
     EXPECT_EQ(readFile(prefs), keysSection(table));
 }
 
+TEST_F(ShortcutStore, SaveWithExpectedContentWritesAnUnchangedFile) {
+    writeFile(prefs, "[Common]\r\nUnitSystem=1\r\n");
+    const profile::FileContent before = profile::readContent(prefs);
+    table.set(7, 1, 0x3F);
+    ASSERT_TRUE(keys::saveShortcuts(table, prefs, before).ok);
+    EXPECT_EQ(profile::readInt("Keys", "Command.07-Key", -1, prefs), 63);
+    EXPECT_EQ(profile::readInt("Common", "UnitSystem", -1, prefs), 1);
+}
+
+// Another program's change after the read must survive byte for byte.
+TEST_F(ShortcutStore, SaveWithExpectedContentLeavesAChangedFile) {
+    writeFile(prefs, "[Common]\r\nUnitSystem=1\r\n");
+    const profile::FileContent before = profile::readContent(prefs);
+    const std::string changed = "[Common]\r\nUnitSystem=2\r\n";
+    writeFile(prefs, changed);
+    const profile::WriteResult result = keys::saveShortcuts(table, prefs, before);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(readFile(prefs), changed);
+}
+
+// A file that was missing when read may be created, but not replaced once it is there.
+TEST_F(ShortcutStore, SaveExpectingAMissingFileOnlyCreatesIt) {
+    const profile::FileContent missing = profile::readContent(prefs);
+    ASSERT_TRUE(keys::saveShortcuts(table, prefs, missing).ok);
+    const std::string created = readFile(prefs);
+    EXPECT_EQ(created, keysSection(table));
+
+    table.set(0, 1, 48); // a second save, if accepted, would change the file
+    const profile::WriteResult result = keys::saveShortcuts(table, prefs, missing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(readFile(prefs), created);
+}
+
 TEST_F(ShortcutStore, SaveIntoMissingFolderFailsAndSaysWhere) {
     // The save does not create folders, and the failed result must carry a non-empty reason.
     const profile::WriteResult result = keys::saveShortcuts(table, dir.file("missing/Prefs.cfg"));
